The current stock window sets up its two tabs, per item and per batch, with near copies of the same code. Each tab spells out the same search row of text box, warehouse box and two buttons, and each search handler repeats the same steps around a different statement. Creating a named control also takes two lines where the program already has a one-line way. A change to one tab is easily forgotten in the other. Please state the shared parts once. Captions, object names, tab order, search arguments and results must stay as they are.

The window has two tabs that do the same job on different data. Both sheets create a line edit, a combo box, a search button, an export button and one or more table views, and then place the first four in a horizontal row with two labels. The two rows are built by seven statements each, and apart from variable names they differ only in the caption of the text box, 商品编号/名称： on the first sheet and 药品编号/名称： on the second.

The same pattern shows in the two search handlers. RzBitBtn1Click and RzBitBtn3Click each put up a WaitCursor, build a SqlStatement from the connection, the chosen category, a warehouse code and the search text, and pass it to storequery::showQuery. What differs is the StockAlerts function, the combo box, the line edit, the grid and the model. The sequence itself is identical, and nothing in it belongs to one tab more than the other.

None of this is a fault in behaviour today. The cost is in maintenance: a new stretch factor in the row, a different warehouse caption or another step around a search has to be made twice, and the compiler does not notice when the second place is missed. The caption 仓    库： even carries a run of four spaces that is typed out in both rows, which is just the kind of detail that drifts apart.

A smaller repetition runs through all the construction code. Controls are made with new and then given an object name by a second statement that repeats the variable. FormParts.h already declares formparts::named, a template that does exactly these two things in this order, and the file already takes button from the same namespace. So I use named for the line edits, combo boxes, table views, sheets, tree and tab widget, and I do the same for the Edit field of TFbsslInput so that the file has one way of making a named control.

For the row I write a file-local function, searchBar, that receives the sheet, the text caption and the four controls and returns the QHBoxLayout. It creates the two labels on the sheet and adds the six widgets in the present order, with stretch 1 on the line edit. The caller passes the result to its own vertical layout just as it does with bar1 and bar2 now.

I considered letting that function create the controls as well, which would save a few more statements. It would have to hand four pointers back into public members of TFdqkc and take four object names as strings, and the names follow no common pattern: the first sheet has RzComboBox2 with RzBitBtn1, while the second has RzComboBox1 with RzBitBtn3. Creating the controls in the constructor and only arranging them in the helper keeps each member next to its own name, where a reader looks for it.

Creation order deserves care, because Qt builds the default tab order from the order in which widgets are created under a window. I therefore keep the order on the first sheet as line edit, combo box, two buttons, DBGridEh1 and DBGridEh2, and on the second as line edit, combo box, two buttons and DBGridEh3. The labels are still made after the grids, as they are at present, and since a plain QLabel takes no keyboard focus they would not matter to the order anyway.

For the searches I add a second file-local function, runSearch. It takes the grid, the model, a pointer to the statement builder, the category tree, the warehouse code and the text. StockAlerts::ItemStock and StockAlerts::BatchSearch are both static and share one signature, a const QSqlDatabase reference and three const QString references returning a SqlStatement, so an ordinary function pointer fits and no std::function or lambda is needed. The WaitCursor lives inside runSearch, so it still covers both the building of the statement and the query, and it still comes down if showQuery throws on a lost connection.

A private member function would be the other natural home for this, and it would need fewer parameters. It would also mean declaring it in the class, and the class declaration is what the rest of the program compiles against. A free function in the unnamed namespace keeps the matter inside this source file. Six parameters is on the high side, but each except the tree is one of the real differences between the tabs, and the two calls read side by side show those differences plainly.

I leave the warehouse lookup in the handlers, so each one still calls WarehouseCodes.value with the current index of its own combo box. That keeps the comment above RzBitBtn1Click in the right place, because it explains what value returns for an index out of range. The consequence is that the index and the text are read just before the wait cursor appears instead of just after. Both are plain getters on widgets, so the operator cannot notice that.

Take an item search with RzComboBox2 at index 0 and the text 12 in RzEdit1. At present ItemStock receives the connection, the code of the chosen category, an empty warehouse code and the text 12, and the statement goes to DBGridEh1 and m_items. With the new code runSearch gets the empty code and 12 from the handler, reads the category from cptree and calls ItemStock with the same four values, and the result lands in the same grid and model. If the box is empty and its index is -1, value again gives an empty string, so that case does not change either.

Now take a batch search with RzComboBox1 at index 2 and an empty RzEdit2. Today BatchSearch receives the third entry of WarehouseCodes and an empty text, and the rows appear in DBGridEh3 through m_batches. The new handler passes those same values with a pointer to BatchSearch. The one mistake to watch for is crossing the two boxes, since the item tab uses the one numbered 2 and the batch tab the one numbered 1, so I check that pairing in both the layout and the handlers.

The slots keep their names and their empty parameter lists, which matters because signals are connected to them and other code can call them directly; the program's tests already drive DBGridEh3DblClick that way. The public pointers to the controls keep their types and are set at the same point of construction. No new include is needed, since formparts::named comes from a header the file already uses and the layout and label classes are in use in these lines today.

Existing tests should pass unchanged, as no result differs. If I wanted to pin the structure down further, a test could look up the controls by object name on both sheets, TabSheet1 and TabSheet2, and check that each line edit and combo box is found there. A second one could choose different warehouses in the two boxes, run both searches and compare the rows of items() and batches(), which would catch a swapped box or a swapped builder at once.

@@ -74,8 +74,38 @@
 }
 
 using formparts::button;
+using formparts::named;
 
 using ui::WaitCursor;
+
+// The row above a tab's grid: the search text, the warehouse box and the two buttons. The
+// controls are made by the caller; only the labels are made here.
+QHBoxLayout* searchBar(QWidget* sheet, const QString& textCaption, QLineEdit* text, QComboBox* warehouse,
+                       QPushButton* search, QPushButton* exportButton)
+{
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(new QLabel(textCaption, sheet));
+    bar->addWidget(text, 1);
+    bar->addWidget(new QLabel(QStringLiteral("仓    库："), sheet));
+    bar->addWidget(warehouse);
+    bar->addWidget(search);
+    bar->addWidget(exportButton);
+    return bar;
+}
+
+// The StockAlerts function that builds a tab's search statement.
+using StockSearch = SqlStatement (*)(const QSqlDatabase& con, const QString& categoryCode,
+                                     const QString& warehouseCode, const QString& text);
+
+// Runs a tab's search for the category chosen in the tree and shows it in the tab's grid, under
+// a wait cursor.
+void runSearch(QTableView* grid, QSqlQueryModel* model, StockSearch search, const QTreeWidget* tree,
+               const QString& warehouseCode, const QString& text)
+{
+    WaitCursor h;
+    const SqlStatement s = search(Fdm->ADOCon, storequery::chosenCategory(tree), warehouseCode, text);
+    storequery::showQuery(grid, model, s);
+}
 
 } // namespace
 
@@ -85,8 +115,7 @@
 {
     setObjectName(QStringLiteral("TFbsslInput"));
     setWindowTitle(QStringLiteral("系统提示"));
-    Edit = new QLineEdit(this);
-    Edit->setObjectName(QStringLiteral("Edit"));
+    Edit = named<QLineEdit>(this, QStringLiteral("Edit"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("请在下面输入报损量          "), this));
@@ -105,32 +134,19 @@
     resize(1100, 700);
     setWindowState(windowState() | Qt::WindowMaximized);
 
-    cptree = new QTreeWidget(this);
-    cptree->setObjectName(QStringLiteral("cptree"));
+    cptree = named<QTreeWidget>(this, QStringLiteral("cptree"));
     cptree->setHeaderHidden(true);
-    RzPageControl1 = new QTabWidget(this);
-    RzPageControl1->setObjectName(QStringLiteral("RzPageControl1"));
+    RzPageControl1 = named<QTabWidget>(this, QStringLiteral("RzPageControl1"));
 
     // Per item.
-    auto* sheet1 = new QWidget(RzPageControl1);
-    sheet1->setObjectName(QStringLiteral("TabSheet1"));
-    RzEdit1 = new QLineEdit(sheet1);
-    RzEdit1->setObjectName(QStringLiteral("RzEdit1"));
-    RzComboBox2 = new QComboBox(sheet1);
-    RzComboBox2->setObjectName(QStringLiteral("RzComboBox2"));
+    auto* sheet1 = named<QWidget>(RzPageControl1, QStringLiteral("TabSheet1"));
+    RzEdit1 = named<QLineEdit>(sheet1, QStringLiteral("RzEdit1"));
+    RzComboBox2 = named<QComboBox>(sheet1, QStringLiteral("RzComboBox2"));
     RzBitBtn1 = button(sheet1, "RzBitBtn1", QStringLiteral("查找"));
     RzMenuButton1 = button(sheet1, "RzMenuButton1", QStringLiteral("导出"));
-    DBGridEh1 = new QTableView(sheet1);
-    DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
-    DBGridEh2 = new QTableView(sheet1);
-    DBGridEh2->setObjectName(QStringLiteral("DBGridEh2"));
-    auto* bar1 = new QHBoxLayout;
-    bar1->addWidget(new QLabel(QStringLiteral("商品编号/名称："), sheet1));
-    bar1->addWidget(RzEdit1, 1);
-    bar1->addWidget(new QLabel(QStringLiteral("仓    库："), sheet1));
-    bar1->addWidget(RzComboBox2);
-    bar1->addWidget(RzBitBtn1);
-    bar1->addWidget(RzMenuButton1);
+    DBGridEh1 = named<QTableView>(sheet1, QStringLiteral("DBGridEh1"));
+    DBGridEh2 = named<QTableView>(sheet1, QStringLiteral("DBGridEh2"));
+    auto* bar1 = searchBar(sheet1, QStringLiteral("商品编号/名称："), RzEdit1, RzComboBox2, RzBitBtn1, RzMenuButton1);
     auto* detail = new QGroupBox(QStringLiteral("库存名细"), sheet1);
     auto* detailLayout = new QVBoxLayout(detail);
     detailLayout->addWidget(DBGridEh2);
@@ -145,23 +161,13 @@
     RzPageControl1->addTab(sheet1, QStringLiteral("库存统计"));
 
     // Per batch.
-    auto* sheet2 = new QWidget(RzPageControl1);
-    sheet2->setObjectName(QStringLiteral("TabSheet2"));
-    RzEdit2 = new QLineEdit(sheet2);
-    RzEdit2->setObjectName(QStringLiteral("RzEdit2"));
-    RzComboBox1 = new QComboBox(sheet2);
-    RzComboBox1->setObjectName(QStringLiteral("RzComboBox1"));
+    auto* sheet2 = named<QWidget>(RzPageControl1, QStringLiteral("TabSheet2"));
+    RzEdit2 = named<QLineEdit>(sheet2, QStringLiteral("RzEdit2"));
+    RzComboBox1 = named<QComboBox>(sheet2, QStringLiteral("RzComboBox1"));
     RzBitBtn3 = button(sheet2, "RzBitBtn3", QStringLiteral("查找"));
     RzMenuButton2 = button(sheet2, "RzMenuButton2", QStringLiteral("导出"));
-    DBGridEh3 = new QTableView(sheet2);
-    DBGridEh3->setObjectName(QStringLiteral("DBGridEh3"));
-    auto* bar2 = new QHBoxLayout;
-    bar2->addWidget(new QLabel(QStringLiteral("药品编号/名称："), sheet2));
-    bar2->addWidget(RzEdit2, 1);
-    bar2->addWidget(new QLabel(QStringLiteral("仓    库："), sheet2));
-    bar2->addWidget(RzComboBox1);
-    bar2->addWidget(RzBitBtn3);
-    bar2->addWidget(RzMenuButton2);
+    DBGridEh3 = named<QTableView>(sheet2, QStringLiteral("DBGridEh3"));
+    auto* bar2 = searchBar(sheet2, QStringLiteral("药品编号/名称："), RzEdit2, RzComboBox1, RzBitBtn3, RzMenuButton2);
     auto* layout2 = new QVBoxLayout(sheet2);
     layout2->addLayout(bar2);
     layout2->addWidget(DBGridEh3, 1);
@@ -216,10 +222,8 @@
 // box, the same empty code that the 所有仓库 entry at index 0 carries.
 void TFdqkc::RzBitBtn1Click()
 {
-    WaitCursor h;
-    const SqlStatement s = StockAlerts::ItemStock(Fdm->ADOCon, storequery::chosenCategory(cptree),
-                                                  WarehouseCodes.value(RzComboBox2->currentIndex()), RzEdit1->text());
-    storequery::showQuery(DBGridEh1, m_items, s);
+    runSearch(DBGridEh1, m_items, &StockAlerts::ItemStock, cptree,
+              WarehouseCodes.value(RzComboBox2->currentIndex()), RzEdit1->text());
 }
 
 // The row goes through the proxy because the grid may be sorted; with no rows or no current row,
@@ -235,10 +239,8 @@
 
 void TFdqkc::RzBitBtn3Click()
 {
-    WaitCursor h;
-    const SqlStatement s = StockAlerts::BatchSearch(Fdm->ADOCon, storequery::chosenCategory(cptree),
-                                                    WarehouseCodes.value(RzComboBox1->currentIndex()), RzEdit2->text());
-    storequery::showQuery(DBGridEh3, m_batches, s);
+    runSearch(DBGridEh3, m_batches, &StockAlerts::BatchSearch, cptree,
+              WarehouseCodes.value(RzComboBox1->currentIndex()), RzEdit2->text());
 }
 
 // Works in a fixed order: resolve the row and its kcid, check the KF_BS right, confirm by name,
